The preview text code is harder to follow than its job requires. DropPartHeader spells out the cut through an empty line twice. ResolveFourDigitReferences mixes the scan for references with parsing their digits and choosing the character to show. FinishPreviewText carries the search for a multipart boundary inline, and both failure branches of BuildPlainTextPreview reset a flag that is still false there. Please tidy these functions so that each rule is stated once and can be read separately. This is purely a clean-up: every text, result and error description must stay exactly as it is today.

I want this to be a pure refactor, so I start with what each function does and treat that as fixed. The preview windows, forwarding, the attached message window and a fuzz target all go through these functions, and the preview window also calls ResolveFourDigitReferences directly. The three public signatures therefore stay as they are, and anything I introduce goes into the anonymous namespace. The aim is only that each rule has one home and a name.

DropPartHeader holds the clearest duplication. It looks for "\r\n\r\n" from the position of the first "content-type:", and erases up to and including those four characters. Later it does the same from the start of the text, after the second "content-type:" has been moved to the front. The search, the npos test and the `b + 4` erase are written out twice, with `b` reused between them, so a reader has to compare both to see that they are the same operation.

The two uses differ in what a missing empty line means. The first one returns the text untouched. The second one simply carries on to the check of the first line, with the text already cut to the second "content-type:". A helper that returns whether it has cut anything fits both: the first call tests the result, and the second one ignores it. Returning early on the second miss would look tidier, but it would skip the check for encoded data, so I do not do that.

Two inputs show that this holds. "Content-Type: text/plain\r\n\r\nHello there\r\n" has the marker at 0 and the empty line at 24, so 28 characters go and "Hello there\r\n" remains, under both the present and the new lines. "Content-Type: a\r\n\r\nxx Content-Type: b" is first cut to "xx Content-Type: b" and then to "Content-Type: b". No empty line follows and there is no line break, so that text is returned either way.

The end of DropPartHeader can also lose an early return. Today it returns when there is no "\r\n", and otherwise clears the text when the first line has no blank. Both paths end in `return t`, so one condition with `l != npos` in front says the same. The order inside that condition matters for reading rather than for safety: `substr(0, npos)` would be valid, but without the `l != npos` test the condition would clear a single line without a blank, which the present code keeps.

In ResolveFourDigitReferences the loop does three jobs: finding "&#" with a ";" six positions on, turning the four characters into a number, and choosing the output character. The middle job uses a `number` flag beside `value`, and the flag is only ever tested together with `value == 0`. Since a bad digit and a zero value lead to the same branch, a function that returns 0 for both carries all the information the loop needs, and it can stop at the first bad character.

I considered `ansi::AllDigits` for the digit test, which text_util.h already declares. It would still leave the conversion to be written separately, so the four characters would be walked twice for no gain in clarity. One small loop that checks and accumulates is shorter. The `substr(d + 2, 4)` it receives is always four characters long, because the guard before it has already required `d + 6` to be inside the text.

Choosing the character is a rule of its own: control codes other than 9, 10 and 13, and also 127, become "?"; codes up to 255 are used as they are; larger ones go through CodePointToAnsi. At present that is a boolean followed by a nested conditional expression on a single line. As a function with three returns, each case can be read alone, and the comment about unreadable control codes sits directly above the test it explains.

Checking values, "&#0145;" gives 145 and so the byte 0x91, "&#0007;" gives "?", and "&#8230;" is handed to CodePointToAnsi as 8230, all as now. For "&#12a4;" the present loop ends with `value` at 124 and `number` false, while the new function returns 0 at the "a". Both take the branch that advances by one and leaves the reference as written. The advance of 7 when the ";" is missing is also something I leave alone, since changing it would change which references are found.

The boundary search in FinishPreviewText deserves a name, and its comment should record a subtle point. The loop tries runs of 2 to 14 dashes, shortest first, and cuts at the first run length that occurs anywhere. In "A\r\n-----=_x\r\n--=_y" the two-dash line wins, although the five-dash line stands earlier, so "A\r\n-----=_x" is kept. A single scan for the earliest boundary would be neater, but it would return "A" for this text, so I keep the loop and its order.

In BuildPlainTextPreview, `result.ok = true` is the last statement of the try block, and PlainTextPreview starts with `ok` false. Nothing can throw after that assignment, so both handlers set a flag that is already false. Dropping those assignments leaves each handler with only its description. I prefer this to a helper that builds a fresh failure result, because that would also discard a TickerNote already moved into `result` if the copy to PlainMessageText threw. A short comment keeps the dependence on the order visible.

No test should need to change, since the existing ones compare exact texts from FinishPreviewText and run BuildPlainTextPreview through its failure path as well, as far as I can tell. If I wanted extra pins, the most useful would be the second part header without an empty line, a reference with a letter among its digits, and the two boundaries with different numbers of dashes. Those are the places where a plausible simplification would quietly give another result.

@@ -17,23 +17,57 @@
 using sv = std::string_view;
 constexpr size_t npos = std::string::npos;
 
+// Cuts `t` from its start through the first empty line at or after `from`. Without such a line
+// `t` stays as it is and the result is false.
+bool CutThroughEmptyLine(std::string& t, size_t from) {
+    size_t b = t.find("\r\n\r\n", from);
+    if (b == npos) return false;
+    t.erase(0, b + 4);
+    return true;
+}
+
 // The leftovers of one part header (and of the one after it) go; a first line without any
 // blank is encoded data, not text, and leaves nothing. Every marker missing ends the step.
 std::string DropPartHeader(std::string t) {
     size_t c = ansi::FindNoCase(t, "content-type:");
-    if (c == npos) return t;
-    size_t b = t.find("\r\n\r\n", c);
-    if (b == npos) return t;
-    t.erase(0, b + 4);
+    if (c == npos || !CutThroughEmptyLine(t, c)) return t;
     size_t y = ansi::FindNoCase(t, "content-type:");
     if (y == npos) return t;
     t.erase(0, y);
-    b = t.find("\r\n\r\n");
-    if (b != npos) t.erase(0, b + 4);
+    CutThroughEmptyLine(t, 0);
     size_t l = t.find("\r\n");
-    if (l == npos) return t;
-    if (sv(t).substr(0, l).find(' ') == npos) t.clear();
+    if (l != npos && sv(t).substr(0, l).find(' ') == npos) t.clear();
     return t;
+}
+
+// The number that the decimal digits of a reference give; 0 when one of them is no digit.
+int ReferenceCode(sv digits) {
+    int code = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The character that stands for the code of a reference. A control code other than a tab or a
+// line break would be unreadable: "?" as for a character the code page lacks.
+char ReferenceCharacter(int code) {
+    const bool control = (code < 32 && code != 9 && code != 10 && code != 13) || code == 127;
+    if (control) return '?';
+    if (code <= 255) return static_cast<char>(code);
+    return static_cast<char>(CodePointToAnsi(code));
+}
+
+// Cuts `t` at a line that begins with 2 to 14 dashes and "=_". The shortest run of dashes found
+// anywhere decides, even when a longer one stands before it.
+void CutAtBoundary(std::string& t) {
+    for (int n = 2; n <= 14; ++n) {
+        size_t p = t.find("\r\n" + std::string(n, '-') + "=_");
+        if (p == npos) continue;
+        t.resize(p);
+        return;
+    }
 }
 
 }  // namespace
@@ -50,21 +84,13 @@
             d += 7;
             continue;
         }
-        int value = 0;
-        bool number = true;
-        for (size_t i = d + 2; i < d + 6; ++i) {
-            if (t[i] < '0' || t[i] > '9') number = false;
-            else value = value * 10 + (t[i] - '0');
-        }
-        if (!number || value == 0) {
+        const int code = ReferenceCode(t.substr(d + 2, 4));
+        if (code == 0) {
             d += 1;
             continue;
         }
         out.append(t, pos, d - pos);
-        // A control code other than a tab or a line break would be unreadable: "?" as for a
-        // character the code page lacks.
-        const bool control = (value < 32 && value != 9 && value != 10 && value != 13) || value == 127;
-        out += control ? '?' : value <= 255 ? static_cast<char>(value) : static_cast<char>(CodePointToAnsi(value));
+        out += ReferenceCharacter(code);
         pos = d + 7;
         d = pos;
     }
@@ -78,13 +104,7 @@
     std::string t = DropPartHeader(std::string(start == npos ? sv() : cleaned.substr(start)));
     t = ResolveFourDigitReferences(t);
     t = ansi::ReplaceAll(t, "=0D=0A", "\r\n");
-    for (int n = 2; n <= 14; ++n) {
-        size_t p = t.find("\r\n" + std::string(n, '-') + "=_");
-        if (p != npos) {
-            t.resize(p);
-            break;
-        }
-    }
+    CutAtBoundary(t);
     t += "\r\n";
     t += tickerNote;
     return t;
@@ -115,10 +135,9 @@
         PlainMessageText = result.text;
         result.ok = true;
     } catch (const std::exception& e) {
-        result.ok = false;
+        // `ok` is set last above, so it is still false in both handlers.
         result.text = e.what();
     } catch (...) {
-        result.ok = false;
         result.text = "Unknown error";
     }
     return result;
